The tests check an Output channel's promises much less closely than an Append channel's. Nothing shows that Output syncs the new file before renaming it over the target, or what is left when that sync, the rename or the folder's sync fails. Output through a symbolic link, Output to a missing file that is never closed, and a disk that fills partway through an Output record are unchecked too. For both writing modes, records must also arrive whole when the system accepts only part of each write. Please cover these cases, because Output replaces data files that must not be lost.

An Output channel makes the stronger promise of the two writing modes. It writes to a separate file and puts that file in place of the target at `close()`, so the old contents survive anything that goes wrong earlier. The checks that inject faults or record calls lean towards Append, however. The comment about the recorded order speaks of Append, the partial-record test opens its channel with `FileMode::Append`, and so does the link test.

That imbalance matters because an Output regression can stay silent. If `close()` renamed the separate file first and synced it afterwards, a test that only reads the file back would still pass. The difference shows only after a power loss, when the target name may point to a file whose data never reached the disk. The order of calls is the only thing a unit test can examine here, and `recordingCalls` already provides it.

For the order I compare a reduced list of steps instead of the raw log. Opens and closes are ignored, and consecutive equal entries count as one. Two records then reduce to `write`, `fsync file`, `rename`, `fsync folder`, whether the channel issues one write per record or sends the CR LF separately. An exact log would pin details such as when the descriptor is closed, which the durability promise does not depend on. The reduced list still fails if a write lands after the sync, if the rename precedes the sync, or if the folder's sync is missing.

Next come failures. The rename is the dividing line for Output: before it the target must be as it was, and after it the new file is in place even though the error is still raised. The program documents exactly that for `SafeFileWriter::commit()`. So the table has one row each for a full disk on the second write, a failed sync of the new file and a failed rename, all of which keep the old state. A fourth row fails the second `fsync`, which is the folder's, and expects the new contents.

I run every row twice, once with an old file and once without. The second run is the sharper one, because keeping the old state then means an empty folder. Take the failed rename: with an old file, `close()` raises `err::FileAccessFailed`, the bytes stay `archived 1\r\n` and the only name is `data.txt`. Without one, the same error is raised and `namesIn` must return an empty list, so a leftover separate file cannot hide. Each run also compares the descriptor count before and after.

I use `EIO` for the sync and rename rows and `ENOSPC` for the write row, since the comment on the Append failures already ties these two values to `FileAccessFailed` and `DiskFull`. Output probably converts `errno` in the same way, because the writer documents that each failure raises the error of the system's failure. A more exotic `errno` would test the conversion table, which is a different subject.

The table of Append failures could have taken a mode column instead. I keep the two apart because their rules differ: Append rolls back up to the file's own sync, while Output is decided by the rename. A shared table would need extra columns that mean something in only one mode, and its comment would have to explain two rules at once.

The partial-record test is different, because both modes owe the same result there. Today it writes `archived\r\n`, lets the first write take at most 4 bytes, and makes later writes fail with `ENOSPC`, but only for Append. Under the new lines the loop does this for Output as well. In both modes `printLine("closed trade")` must raise `err::DiskFull` after exactly two writes, and the file must read `archived\r\n` again. For Output the 4 bytes went into the separate file, so I also check that only `data.txt` remains.

There is a related case in which nothing fails at all. `write()` may accept fewer bytes than it was given and report success, and the caller has to send the rest. The record `closed trade` plus CR LF is 14 bytes, so with at most 5 bytes per call it needs at least three writes. A channel that ignored the returned count would leave `close` in the file and raise nothing. I check for at least three writes rather than exactly three, because a separate write for the line end would be legitimate. Append must end with `first\r\nclosed trade\r\n` and Output with `closed trade\r\n`.

Both of these tests need a capped write, and the partial-record test currently builds one inline. I move it into a small local function, `shortWrites`, which takes the cap, a counter and optionally the call from which the disk is full. `failingCall` does not fit, because it makes one chosen call fail without writing anything and lets the others through whole. A local function is enough, since the shared fault header need not change for two users in one file.

For links, the present test has two cases, a link to a file and a link whose file does not exist yet, both appended to. Output is at greater risk, because a rename over the link itself would turn `data.txt` into a plain file and leave `real.txt` stale. I give each row a mode and the expected contents of `real.txt`. With an existing target holding `first\r\n`, Append gives `first\r\nsecond\r\n` and Output gives `second\r\n`. With no target, both give `second\r\n`. The `is_symlink` check stays, and the folder must hold exactly `data.txt` and `real.txt`.

An Output channel on a missing file also needs its own test. While the channel is open the target must not exist, and if the channel is destroyed without `close()` the folder must be empty. A second channel in the same test does call `close()`, and only then does `data.txt` appear with its contents. An implementation that created an empty target at open would pass a test that starts with an old file but fail this one.

The overrides need care with lifetimes. Each channel is declared after its `SystemCallsOverride` in an inner scope or lambda, so the channel is destroyed while the faults are still in force, and the files are read back with the real calls. The counter given to `shortWrites` is captured by reference, so it is declared outside that scope and outlives the override.

The remaining adjustments are small. `modeName` replaces the inline conditional in the trace of the sticky-failure test and serves the two new loops over modes. The opening comment gains the sequence that `close()` follows for Output, so that it describes both writing modes equally. Every expectation here follows from behaviour the program already documents, so the tests should pass without any change to the channel.

@@ -2,7 +2,8 @@
  * Tests FileChannel, which opens a file for Input, Output or Append and turns failures into
  * run-time error numbers. Output writes into a separate file in the same folder and puts it in
  * place of the target only at close(), so a channel destroyed early or a process killed mid-write
- * leaves the old file. Append writes in place, syncs the file at close, and also syncs the folder
+ * leaves the old file. That close() syncs the separate file, renames it over the target and then
+ * syncs the folder. Append writes in place, syncs the file at close, and also syncs the folder
  * for a file it created. The tests swap the system calls through SystemCallsOverride for recording
  * or failing versions, then check the order of calls, the error raised, the bytes left and that no
  * descriptor leaks.
@@ -37,6 +38,22 @@
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
+// The name of a writing mode, for SCOPED_TRACE.
+const char* modeName(FileMode mode) { return mode == FileMode::Output ? "output" : "append"; }
+
+// The system's own calls, except that one write takes at most `most` bytes, as write() is allowed
+// to. From write number `fullFrom` (from 1) on, the disk is full; 0 means that it never is.
+// `writes` counts the calls and must outlive the table.
+runtime::SystemCalls shortWrites(std::size_t most, int& writes, int fullFrom = 0) {
+    runtime::SystemCalls calls = runtime::realSystemCalls();
+    calls.write = [most, &writes, fullFrom](int fd, const void* bytes, std::size_t n) -> ssize_t {
+        ++writes;
+        if (fullFrom != 0 && writes >= fullFrom) return testing_support::failWith(ENOSPC);
+        return runtime::realSystemCalls().write(fd, bytes, n < most ? n : most);
+    };
+    return calls;
+}
+
 // path is built from folder, so it must be declared after it: members are initialized in
 // declaration order.
 class FileChannelTest : public ::testing::Test {
@@ -93,6 +110,22 @@
     }
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"data.txt"}) << "temporary file left";
+}
+
+// With no old file, the target must not appear before close(), not even empty.
+TEST_F(FileChannelTest, OutputCreatesAMissingFileOnlyAtClose) {
+    {
+        FileChannel out(path, FileMode::Output);
+        out.printLine("never closed");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+
+    FileChannel out(path, FileMode::Output);
+    out.printLine("closed");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    out.close();
+    EXPECT_EQ(readBytes(path), "closed\r\n");
 }
 
 // A forked child opens an Output channel, writes 100000 bytes, signals through the pipe and waits
@@ -143,6 +176,29 @@
     EXPECT_TRUE(partialFound);
 }
 
+// The new file must be on disk before the rename gives it the target's name, and the folder's sync
+// must follow the rename to make it durable. Only that order is checked: opens and closes are left
+// out, and a run of equal calls counts as one, however many writes a record takes.
+TEST_F(FileChannelTest, OutputSyncsTheFileThenRenamesItThenSyncsTheFolder) {
+    writeBytes(path, "old\r\n");
+    std::vector<std::string> calls;
+    {
+        const SystemCallsOverride recorder(recordingCalls(calls));
+        FileChannel out(path, FileMode::Output);
+        out.printLine("record 1");
+        out.printLine("record 2");
+        out.close();
+    }
+    std::vector<std::string> steps;
+    for (const auto& call : calls) {
+        const bool skipped = call.rfind("open", 0) == 0 || call.rfind("close", 0) == 0;
+        if (!skipped && (steps.empty() || steps.back() != call)) steps.push_back(call);
+    }
+    const std::vector<std::string> expected = {"write", "fsync file", "rename", "fsync folder"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(readBytes(path), "record 1\r\nrecord 2\r\n");
+}
+
 TEST_F(FileChannelTest, AppendKeepsWhatIsThere) {
     writeBytes(path, "first\r\n");
     {
@@ -163,6 +219,25 @@
     app.printLine("x");
     app.close();
     EXPECT_EQ(readBytes(path), "x\r\n");
+}
+
+// A write that takes only part of the bytes is no failure: the channel must send the rest.
+TEST_F(FileChannelTest, ShortWritesStillPutTheWholeRecordInTheFile) {
+    for (const FileMode mode : {FileMode::Output, FileMode::Append}) {
+        SCOPED_TRACE(modeName(mode));
+        writeBytes(path, "first\r\n");
+        int writes = 0;
+        {
+            const SystemCallsOverride capped(shortWrites(5, writes));
+            FileChannel ch(path, mode);
+            ch.printLine("closed trade");
+            ch.close();
+        }
+        // The record is 14 bytes with its CR LF, so 5 bytes a call need at least three calls.
+        EXPECT_GE(writes, 3);
+        EXPECT_EQ(readBytes(path),
+                  std::string(mode == FileMode::Append ? "first\r\n" : "") + "closed trade\r\n");
+    }
 }
 
 // The recorded order for Append is one write for the record, then fsync and close of the file.
@@ -190,6 +265,49 @@
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(readBytes(path), std::string(c.existed ? "first\r\n" : "") + "closed trade\r\n");
+    }
+}
+
+// For Output the rename decides. A failure up to and including it leaves the folder as it was: the
+// old file whole, or no file at all when there was none. When the folder's sync fails after it, the
+// error is raised but the new file is in place.
+TEST_F(FileChannelTest, FailedOutputReplacesNothingBeforeTheRenameAndLeaksNothing) {
+    const std::string old = "archived 1\r\n";
+    const struct {
+        const char* what;
+        Call call;
+        int nth;
+        int error;
+        int raised;
+        bool replaced;
+    } cases[] = {
+        {"disk full on the second write", Call::Write, 2, ENOSPC, err::DiskFull, false},
+        {"the new file's sync fails", Call::Fsync, 1, EIO, err::FileAccessFailed, false},
+        {"the rename fails", Call::Rename, 1, EIO, err::FileAccessFailed, false},
+        {"the folder's sync fails", Call::Fsync, 2, EIO, err::FileAccessFailed, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", existing file" : ", missing file"));
+            std::filesystem::remove(path);
+            if (existed) writeBytes(path, old);
+            const std::size_t descriptors = openDescriptors();
+            const int raised = errorNumberOf([&] {
+                const SystemCallsOverride faults(failingCall(c.call, c.nth, c.error));
+                FileChannel out(path, FileMode::Output);
+                out.printLine("record 1");
+                out.printLine("record 2");
+                out.close();
+            });
+            EXPECT_EQ(raised, c.raised);
+            std::vector<std::string> names;
+            if (existed || c.replaced) {
+                names.push_back("data.txt");
+                EXPECT_EQ(readBytes(path), c.replaced ? "record 1\r\nrecord 2\r\n" : old);
+            }
+            EXPECT_EQ(namesIn(folder.path()), names);
+            EXPECT_EQ(openDescriptors(), descriptors) << "descriptor leaked";
+        }
     }
 }
 
@@ -239,34 +357,31 @@
     }
 }
 
-// The fake write lets the first call put at most 4 bytes on disk and fails every later call with
-// ENOSPC. printLine must raise DiskFull and cut the file back to its length before the record.
-TEST_F(FileChannelTest, AppendCutsBackPartOfARecordWhenTheDiskFills) {
-    writeBytes(path, "archived\r\n");
-    // The disk takes the first bytes of the record, then it is full.
-    runtime::SystemCalls calls = runtime::realSystemCalls();
-    int writes = 0;
-    calls.write = [&writes](int fd, const void* bytes, std::size_t n) -> ssize_t {
-        if (++writes == 1) return runtime::realSystemCalls().write(fd, bytes, n < 4 ? n : 4);
-        errno = ENOSPC;
-        return -1;
-    };
-    {
-        const SystemCallsOverride faults(calls);
-        FileChannel app(path, FileMode::Append);
-        EXPECT_EQ(errorNumberOf([&] { app.printLine("closed trade"); }), err::DiskFull);
-    }
-    // Two writes means the rest of the record was tried once more after the short write before the
-    // channel gave up.
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(readBytes(path), "archived\r\n");
+// The disk takes the first 4 bytes of the record, then it is full. printLine must raise DiskFull.
+// Append cuts the file back to its length before the record; Output drops its separate file.
+TEST_F(FileChannelTest, PartOfARecordIsTakenBackWhenTheDiskFills) {
+    for (const FileMode mode : {FileMode::Output, FileMode::Append}) {
+        SCOPED_TRACE(modeName(mode));
+        writeBytes(path, "archived\r\n");
+        int writes = 0;
+        {
+            const SystemCallsOverride faults(shortWrites(4, writes, 2));
+            FileChannel ch(path, mode);
+            EXPECT_EQ(errorNumberOf([&] { ch.printLine("closed trade"); }), err::DiskFull);
+        }
+        // Two writes means the rest of the record was tried once more after the short write before
+        // the channel gave up.
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(readBytes(path), "archived\r\n");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"data.txt"});
+    }
 }
 
 // In both writing modes a DiskFull sticks. The first close() reports it and still closes the
 // channel, and a second close() raises nothing.
 TEST_F(FileChannelTest, FailedPrintFailsTheChannelUntilItIsClosed) {
     for (const FileMode mode : {FileMode::Output, FileMode::Append}) {
-        SCOPED_TRACE(mode == FileMode::Output ? "output" : "append");
+        SCOPED_TRACE(modeName(mode));
         writeBytes(path, "old\r\n");
         // Only the first write is made to fail, so the later DiskFull errors come from the
         // channel's own failed state, not from the disk.
@@ -286,23 +401,31 @@
 
 // The link is relative, so it resolves inside the folder. Afterwards path must still be a link, so
 // the channel wrote through it rather than putting a plain file in its place. With no target, the
-// write creates real.txt.
-TEST_F(FileChannelTest, AppendThroughALinkReachesTheFileAndKeepsTheLink) {
+// channel creates real.txt.
+TEST_F(FileChannelTest, WritingThroughALinkReachesTheFileAndKeepsTheLink) {
     const std::string real = folder / "real.txt";
     const struct {
         const char* what;
+        FileMode mode;
         bool targetExists;
-    } cases[] = {{"a link to a file", true}, {"a link whose file does not exist yet", false}};
+        std::string left;  // real.txt afterwards
+    } cases[] = {
+        {"append, a link to a file", FileMode::Append, true, "first\r\nsecond\r\n"},
+        {"append, a link whose file does not exist yet", FileMode::Append, false, "second\r\n"},
+        {"output, a link to a file", FileMode::Output, true, "second\r\n"},
+        {"output, a link whose file does not exist yet", FileMode::Output, false, "second\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(real);
         if (c.targetExists) writeBytes(real, "first\r\n");
         std::filesystem::create_symlink("real.txt", path);
-        FileChannel app(path, FileMode::Append);
-        app.printLine("second");
-        app.close();
+        FileChannel ch(path, c.mode);
+        ch.printLine("second");
+        ch.close();
         EXPECT_TRUE(std::filesystem::is_symlink(path));
-        EXPECT_EQ(readBytes(real), std::string(c.targetExists ? "first\r\n" : "") + "second\r\n");
+        EXPECT_EQ(readBytes(real), c.left);
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"data.txt", "real.txt"}));
         // The link is removed so create_symlink can make it again in the next case.
         std::filesystem::remove(path);
     }
